The tests for the managed font list and for a model's auxiliary images use lists too short to show which element an accessor works on. Index 0 from the front and from the back is read while the list holds one font. The image cases check only the parent link and the list's length, so a replace call that links the image but never stores it would pass. These tests should fail when a font is read from the wrong end, or when an image is lost or lands in the wrong place. What is checked today must stay checked.

The two tests share one flaw: their lists are too short for the accessors they exercise. The comment in the managed fonts test says so itself: exactly one font is in the list, "which is why index 0 from the front and from the back name the same font". A `_GetBackAt_ManagedFonts` that counted from the front would give the same answer there. The list does grow to two when `_Add_ManagedFonts` runs, but that case reads only the size, and the next case clears the list.

The auxiliary image test has a wider gap. Each case returns whether `image.ParentResource == model`, joined with `#model.AuxImages`. Neither value says that the image is in the list. Take the case that adds a fresh image and then calls `_SetAt_AuxImages(0, image)`. If that call linked the parent but left the element alone, the parent check would give true and the length would still be 1. The outcome would be "true1", exactly what the case expects.

The remedy is to make the outcome describe the list's contents. I give `image` a width of 3 and two other images, `first` and `last`, widths of 1 and 2, then read the widths back in order through `_GetAt_AuxImages`. A new image has width 0, so the plain `Root.Image._New()` in the existing replace cases is distinguishable too. With the broken replace above, the outcome becomes "true 0" where "true 3" is expected. The number of digits still gives the length, so the old length check is carried along.

I could compare elements with `==` in the script, but I would first have to check whether that compares identity or contents for two fresh images. Widths avoid the question and also make a failure readable, because the wrong order appears in the text. Names would work as marks as well, but one digit per image keeps the expected texts short.

The existing cases on an empty or one-element list stay, since inserting into an empty list is an edge of its own. Beside them I want the same accessors on a list that starts as `{first, last}`. Adding gives "true 123", inserting at index 1 gives "true 132", replacing index 0 gives "true 32", and replacing index 0 from the back gives "true 13". A `_SetBackAt_AuxImages` that counted from the front would produce "true 32" in that last case and fail, while on a single element both directions give "true 3".

`_Insert_AuxImages(first, image)` needs more care. The present comment says only that it inserts next to an existing image, not on which side, and I don't want to fix a side that nothing here states. With two images in the list, both "true 312" and "true 132" put the image beside `first`, while an append would give "true 123" and be rejected. That is stricter than the present "true2" without inventing a rule. Because this check accepts two texts, it sits outside the table, and a small local lambda builds the script for both the table and this check.

For the fonts, the cases already run in order on one list, so the natural point is right after the add. The added font gets a parameter size of 30, which differs from the size 10 of the instant font made at the start. After the add, index 0 from the front must still name `_InstantFont_Verdana10`, and index 0 from the back must report size 30. An accessor reading the wrong end would probably report 10 there. I read the size and not the name because the added font has no instant name. This relies on `Parameters` being written through to the font, which is probably how the property behaves, given that `Root.Font` holds it as a plain field.

The comments above both tables have to change with the cases, because one explains the single font and the other describes the length as the outcome. The error cases, the final clear to 0 and the parent check keep their meaning. Only test code is involved, so nothing changes for scripts or for users of the media classes.

@@ -113,9 +113,9 @@
 }
 
 TEST_F(MediaFaces, TheManagedFontsAccessorsCountEveryArgument) {
-  // Puts exactly one font in the list, which is why index 0 from the front and from the back name
-  // the same font. The cases then run in order on that list: the two failing calls leave it alone,
-  // Add brings it to 2 and Clear to 0.
+  // Puts exactly one font in the list, so index 0 from the front and from the back first name the
+  // same font. The cases run in order on that list: the two failing calls leave it alone, Add
+  // brings it to 2, where the font of size 30 tells the back from the front, and Clear to 0.
   ASSERT_EQ(Outcome("return Root.FontParameters._New2('Verdana', 10).Font.Name"), "_InstantFont_Verdana10");
   struct Case {
     const char* code;
@@ -127,7 +127,11 @@
        "error: Function 'Root::FontParameters::_GetAt_ManagedFonts' expected 1 argument(s), but 0 was provided."},
       {"return Root.FontParameters._InsertAt_ManagedFonts(0)",
        "error: Function 'Root::FontParameters::_InsertAt_ManagedFonts' expected 2 argument(s), but 1 was provided."},
-      {"Root.FontParameters._Add_ManagedFonts(Root.Font._New()) return Root.FontParameters._Size_ManagedFonts()", "2"},
+      {"local last = Root.Font._New() last.Parameters.Size = 30 Root.FontParameters._Add_ManagedFonts(last) "
+       "return Root.FontParameters._Size_ManagedFonts()",
+       "2"},
+      {"return Root.FontParameters._GetAt_ManagedFonts(0).Name", "_InstantFont_Verdana10"},
+      {"return Root.FontParameters._GetBackAt_ManagedFonts(0).Parameters.Size", "30"},
       {"Root.FontParameters._Clear_ManagedFonts() return #Root.FontParameters._Get_ManagedFonts()", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
@@ -135,25 +139,35 @@
 
 TEST_F(MediaFaces, AnAuxiliaryImageGetsTheModelAsItsParent) {
   // Covers the different ways a script can store an image in the list. The outcome joins the
-  // parent check with the list's length: replacing an element keeps the length at 1, while
-  // inserting next to an existing one gives 2.
+  // parent check with the widths of the listed images in order, one digit each: 3 is the stored
+  // image, 1 and 2 are first and last, and a plain new image would show as 0. The lists of two
+  // tell the front from the back.
   struct Case {
     const char* store;
     const char* outcome;
   } cases[] = {
-      {"model:_Add_AuxImages(image)", "true1"},
-      {"model:_InsertAt_AuxImages(0, image)", "true1"},
-      {"model:_Add_AuxImages(Root.Image._New()) model:_SetAt_AuxImages(0, image)", "true1"},
-      {"model:_Add_AuxImages(Root.Image._New()) model:_SetBackAt_AuxImages(0, image)", "true1"},
-      {"local first = Root.Image._New() model:_Add_AuxImages(first) model:_Insert_AuxImages(first, image)", "true2"},
-      {"model.AuxImages = {image}", "true1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome("local model = Root.Model._New() local image = Root.Image._New() " + String(c.store) +
-                      " return tostring(image.ParentResource == model) .. #model.AuxImages"),
-              c.outcome)
-        << c.store;
-  }
+      {"model:_Add_AuxImages(image)", "true 3"},
+      {"model:_InsertAt_AuxImages(0, image)", "true 3"},
+      {"model:_Add_AuxImages(Root.Image._New()) model:_SetAt_AuxImages(0, image)", "true 3"},
+      {"model:_Add_AuxImages(Root.Image._New()) model:_SetBackAt_AuxImages(0, image)", "true 3"},
+      {"model.AuxImages = {image}", "true 3"},
+      {"model.AuxImages = {first, last} model:_Add_AuxImages(image)", "true 123"},
+      {"model.AuxImages = {first, last} model:_InsertAt_AuxImages(1, image)", "true 132"},
+      {"model.AuxImages = {first, last} model:_SetAt_AuxImages(0, image)", "true 32"},
+      {"model.AuxImages = {first, last} model:_SetBackAt_AuxImages(0, image)", "true 13"},
+  };
+  const auto stored = [this](const String& store) {
+    return Outcome("local model = Root.Model._New() local image = Root.Image._New() image.Width = 3 "
+                   "local first = Root.Image._New() first.Width = 1 local last = Root.Image._New() last.Width = 2 " +
+                   store +
+                   " local widths = '' for at = 0, #model.AuxImages - 1 do "
+                   "widths = widths .. model:_GetAt_AuxImages(at).Width end "
+                   "return tostring(image.ParentResource == model) .. ' ' .. widths");
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored(c.store), c.outcome) << c.store;
+  // Insert puts the image next to the one it names, on either side, and not at the list's end.
+  const String beside = stored("model.AuxImages = {first, last} model:_Insert_AuxImages(first, image)");
+  EXPECT_TRUE(beside == "true 312" || beside == "true 132") << beside;
   // Paths are plain texts.
   EXPECT_EQ(Outcome("local model = Root.Model._New() model:_Add_AuxPaths('a.png') return model:_GetAt_AuxPaths(0)"),
             "a.png");
